The engine test against the development service says it runs every repository operation of the program, but three are missing. The snapshot list and the file listing are checked only as finished runs, not when read from a running process. Removal of stale locks is not tried at all, although clearing the lock of an engine that still works would endanger a running backup. Please cover these three: both piped listings must match their finished counterparts, a live engine's lock must survive the stale unlock, and a killed engine's lock must be removed by it.

The opening comment promises every repository operation of the program, and that promise does not hold. `core/apirestic.h` declares `list_snapshots_piped`, `list_files_in_snapshot_piped` and `unlock_stale_locks` beside the operations the sequence runs, and none of the three is called here. They need the real engine and a real repository more than most, because what they promise depends on how a live process behaves.

The two piped listings are the simpler gap. The header describes each as the same list, or the same listing, handed out as a running process. That is a precise claim, and a comparison can hold the program to it. If the piped command line lost an argument, or the reader dropped the last piece of output, a check on the captured form alone would still pass.

Stale locks matter more. The header says `unlock_stale_locks` removes only locks left by an engine that was killed, while `unlock_repo` removes live ones too. So there are two behaviours to pin down: a lock whose owner still runs stays, and a lock whose owner is gone disappears. Testing only an empty repository would settle neither, because both unlock operations can succeed there without removing anything.

The existing `stop_releases_the_lock` shows the clean ending: `terminate()` gives the engine time to remove its lock, and the lock listing comes out empty. A lock left behind needs the other ending. `kill_engines()` is already declared in `core/engineprocess.h`, kills at once and answers how many engines it reached. I prefer it to sending a signal by process id, because it goes through the program's own register of children and needs no platform call in the test.

The stop test also contains the command I need, `list locks --no-lock` with captured output. The new case asks that question several times, so I move the command into a member, `list_locks`, that returns the whole `FinishedRun`. I do not return only the text, because a failed listing and an empty one would then look the same. The stop test keeps both of its checks, exit code 0 and empty output, and its explanation of the flag moves along with the command.

For the piped output I want one small reader, `read_to_end`, built on `read_chunk`. The header defines that method for both kinds of process: one started for chunks gives the output as it came, and any other gives the next line with its line end. `read_line` would strip the line ends, and I would have to put them back before comparing bytes. With `read_chunk` the test does not depend on which mode the driver picks for each listing.

The two comparisons differ on purpose. For snapshots I parse the piped output and compare the array with the `list` already fetched after tagging, so the expected value holds exactly one snapshot, with the tag `initial`. For the file listing I compare raw bytes, since that operation exists to pass on a large output unchanged. A missing final newline or a repeated chunk would show up there, whereas parsing could hide it. Both processes must also end with exit code 0.

Take a file listing whose output arrives in two chunks, `a\n` and `b\n`. With the present lines a reader that loses the second chunk goes unnoticed, because only the captured form is examined. With the new check `read_to_end` gives `a\n`, the captured run gives `a\nb\n`, and `QCOMPARE` fails. When nothing is lost, both sides are `a\nb\n` and the check passes.

The lock case needs an engine that stays busy while other engine runs come and go. The stop test uses 4000000 bytes at 256 KiB a second, about 15 seconds, which suits a run that is stopped right after its first line. Here several short runs happen before the kill, so I take 8000000 bytes, about 30 seconds at the same rate. The seed is 5, so the content differs from the file the stop test writes and deduplication cannot shorten the upload.

There is a timing point at the start. The first output line shows that the engine runs, but it does not strictly prove that the lock has reached the repository. I therefore let `QTRY_COMPARE` ask until the listing holds one line, and then keep that listing as `held`. Comparing later listings with `held`, and not merely counting lines, shows that it is the same lock throughout and not a new one in its place.

While the backup runs, `unlock_stale_locks` must exit with 0 and the listing must still equal `held`. I then check that `poll()` has no exit code yet, because the result means something only if the owner was alive the whole time. Suppose the operation were built by mistake with the option that removes every lock. The present lines never call it, so they still pass. The new case finds an empty listing where `held` has one line, and fails.

After that `kill_engines()` must answer 1, since the backup is the only engine running at that moment. I read the pipe to its end and call `wait()` before looking at the repository again. The wait is needed and not just tidy: until the child is reaped its process id still exists, and the engine could take the owner for a living one. The listing must then still equal `held`, which proves that the kill left a lock behind, and only after the next unlock must it be empty.

The tests form a sequence, so the new case has to leave things as it found them. It sets the upload limit back to 0 and deletes its large file, as the stop test does. The killed run is still uploading when it dies, so it should not add a snapshot, and the maintenance test's count of two holds. Pack data it may have left unreferenced is probably removed by the prune that follows, as with the stopped run.

I place the case right after the stop test, so that the clean and the violent ending stand side by side and maintenance starts on an unlocked repository. The opening comment should also mention the piped listings and the killed engine, since it tells a reader what the sequence covers. Nothing in the program itself changes. The price is a few more engine runs, and the 30 seconds are an upper margin for the upload and not a wait, because the kill cuts it short.

@@ -1,6 +1,8 @@
 // The real engine against the development service's repository storage: a
 // computer record made through the service, then every repository operation
-// of the program in the order a user's computer meets them.
+// of the program in the order a user's computer meets them. The listings are
+// also read from a running process, and one engine is killed midway to leave
+// a stale lock behind.
 
 #include "core/api.h"
 #include "core/apirestic.h"
@@ -64,6 +66,17 @@
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     }
+    return out;
+}
+
+// Collects everything a running process writes to standard output. read_chunk suits both kinds of
+// process: it gives the output as it came, or the next line with its line end. The exit code is
+// left to the caller.
+QByteArray read_to_end(RunningProcess &process)
+{
+    QByteArray out;
+    while (const auto chunk = process.read_chunk())
+        out += *chunk;
     return out;
 }
 
@@ -104,6 +117,17 @@
         if (run.exit_code != 0)
             qWarning("snapshots failed: %s", run.stderr_data.constData());
         return QJsonDocument::fromJson(run.stdout_data).array();
+    }
+
+    // The ids of the repository's locks, one on each line. The flag keeps this command from taking
+    // a lock of its own. The whole run is returned, so that a failed listing can be told from an
+    // empty one.
+    FinishedRun list_locks()
+    {
+        RunOptions options;
+        options.capture_output = true;
+        return run_command({RESTIC_PATH(), "list", "locks", "--no-lock"},
+                           _get_restic_env(m_computer, QString()), options);
     }
 
 private slots:
@@ -228,6 +252,12 @@
         // Tagging rewrites the snapshot under a new id.
         QVERIFY(snapshot.value(QLatin1String("id")).toString() != m_snapshot);
         m_snapshot = snapshot.value(QLatin1String("id")).toString();
+
+        // Read from a running process, the list is the same one, tag included.
+        auto piped = list_snapshots_piped(m_computer, QString());
+        const QByteArray output = read_to_end(*piped);
+        QCOMPARE(piped->wait(), 0);
+        QCOMPARE(QJsonDocument::fromJson(output).array(), list);
     }
 
     void ls_lists_the_nodes()
@@ -252,6 +282,18 @@
         QVERIFY(!paths.contains(data_path("cache.skip")));
     }
 
+    // Compares bytes and not parsed lines, so that a lost, repeated or altered piece of the output
+    // cannot hide.
+    void ls_through_the_pipe_is_the_same()
+    {
+        const FinishedRun run = list_files_in_snapshot(m_computer, QString(), m_snapshot);
+        QCOMPARE(run.exit_code, 0);
+        auto process = list_files_in_snapshot_piped(m_computer, QString(), m_snapshot);
+        const QByteArray output = read_to_end(*process);
+        QCOMPARE(process->wait(), 0);
+        QCOMPARE(output, run.stdout_data);
+    }
+
     // Restores one file and one whole folder out of the snapshot, then compares the contents with
     // the originals and checks that an unselected folder stayed out.
     void restore_selected_paths()
@@ -304,17 +346,48 @@
         config().set(QStringLiteral("general"), QStringLiteral("max_upload_kibs"),
                      QStringLiteral("0"));
 
-        RunOptions options;
-        options.capture_output = true;
-        // The flag keeps this command from taking a lock of its own. The output has to be captured
-        // because an empty listing is the proof that the stopped run left no lock.
-        const FinishedRun locks = run_command({RESTIC_PATH(), "list", "locks", "--no-lock"},
-                                              _get_restic_env(m_computer, QString()), options);
+        // An empty listing is the proof that the stopped run left no lock.
+        const FinishedRun locks = list_locks();
         QCOMPARE(locks.exit_code, 0);
         QCOMPARE(locks.stdout_data, QByteArray());
         // Brings the data folder back to its original files, so the next backup does not upload
         // the large one.
         QFile::remove(data_path("big/d.bin"));
+    }
+
+    // The lock of an engine that still runs must stay, and the lock of a killed one must go.
+    void stale_locks_are_told_from_live_ones()
+    {
+        // At 256 KiB a second, 8000000 bytes take about 30 seconds to upload, so the backup
+        // outlasts the short engine runs made beside it.
+        write_bytes(data_path("big/e.bin"), random_bytes(8000000, 5));
+        config().set(QStringLiteral("general"), QStringLiteral("max_upload_kibs"),
+                     QStringLiteral("256"));
+        auto process = run_backup(m_computer, QString(), m_log.get());
+        QVERIFY(process->read_line().has_value());
+        // The first line shows that the engine runs, but not that its lock has arrived yet.
+        QTRY_COMPARE(list_locks().stdout_data.count('\n'), 1);
+        const QByteArray held = list_locks().stdout_data;
+
+        QCOMPARE(unlock_stale_locks(m_computer, QString()).exit_code, 0);
+        QCOMPARE(list_locks().stdout_data, held);
+        // The lock had a living owner all the while.
+        QVERIFY(!process->poll().has_value());
+
+        // A kill leaves the engine no time to remove its lock.
+        QCOMPARE(kill_engines(), 1);
+        while (process->read_line()) { }
+        // Only after this wait is the process id gone, by which the lock is known to be stale.
+        QVERIFY(process->wait() != 0);
+        config().set(QStringLiteral("general"), QStringLiteral("max_upload_kibs"),
+                     QStringLiteral("0"));
+        QCOMPARE(list_locks().stdout_data, held);
+
+        QCOMPARE(unlock_stale_locks(m_computer, QString()).exit_code, 0);
+        const FinishedRun left = list_locks();
+        QCOMPARE(left.exit_code, 0);
+        QCOMPARE(left.stdout_data, QByteArray());
+        QFile::remove(data_path("big/e.bin"));
     }
 
     void maintenance_operations()
